Two parsing rules in the properties code are each written out twice. The limits that bring a parsed number into 32-bit range appear once at the end of `readDecimal` and again, line for line, in `clampToInt`. `quoteKey` spells out the same "next run of characters without '='" search for the key and then for the value, with nested position checks that are hard to follow. Please have each rule stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

The last lines of `readDecimal` negate `n` when a minus sign was read, then compare it with `INT_MAX` and `INT_MIN` and cast it. Directly below stands `clampToInt`, whose body is the same two comparisons and the same cast. The only difference is the type: `readDecimal` holds a `long long`, while `clampToInt` takes a `long`. The helper is also defined after the function that could use it, which is probably why the copy exists.

`quoteKey` has the same kind of repetition in a longer form. For the key it finds the first character that is not '=', finds the next '=', and takes the substring between them, with a conditional for the case where no further '=' exists. For the value it does all of that again, inside two nested conditions that only guard against `npos`. The reader has to compare four position variables to see that both halves apply one rule, the one that the comment describes as splitting like `strtok`.

For the numbers, I widen the parameter of `clampToInt` to `long long` and define it above `readDecimal`, which can then end in a single call. Keeping `long` would be wrong where `long` has 32 bits, because the argument would be narrowed before the comparison could see that it is too large. Widening is safe for a caller that passes a `long`, as `getHex` probably does with its `strtol` result, since every `long` value fits in a `long long`. A template would also accept both types, but it buys nothing here.

For the runs, I add a small helper, `nextRun`, that takes the text and a position, returns the next run and moves the position to the '=' after it. `quoteKey` then calls it once for the key and once for the value. Calling `strtok` itself is the obvious alternative, given the comment, but it needs a writable buffer and keeps hidden static state, which is a poor fit for a program with several threads. `strtok_r` avoids the static state but still writes into its input, and `work` is a const string.

The end of the text needs care. When the last run has no '=' after it, `find` returns `npos` and the helper stores that as the position. The count passed to `substr` is then `npos - start`, which is far larger than the text, and `substr` cuts it at the end of the string. A following call starts `find_first_not_of` at `npos`, finds nothing and returns an empty string. That is how a line without a value gets an empty value, so the nested conditions are no longer needed.

An empty result can also stand for "no key", because a run that is found always has at least one character. `quoteKey` can therefore test `key.empty()` and return `out` unchanged, as it does today when `keyStart` is `npos`. That test also keeps the later `key.front()` and `key.back()` calls off an empty string.

Some values confirm that nothing moves. For `a=b=c` with enough room, the present lines find the key from position 0 to 1 and the value from 2 to 3, and the output is `"a"=b`. With `nextRun` the position goes from 0 to 1 and then to 3, and the output is the same. For `==a` both forms give `"a"=`, and for `===` both leave `out` untouched. In `readDecimal`, `3000000000` exceeds the loop's limit and gives 2147483647 either way. `-2147483648` does not exceed that limit, is negated, and comes back as exactly `INT_MIN`.

No signature outside this file's own helpers changes, so callers such as those that read `ftpwait` through `getInt` need nothing. Tests should pin down the inputs where the two copies could have drifted apart: `quoteKey` with a leading run of '=', with only '=' characters, with no value and with a third field, and `getInt` one step inside and one step beyond each 32-bit limit. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -36,6 +36,16 @@
   while (begin < end && isWhiteOrQuote(*begin)) ++begin;
   while (end - begin > 1 && isWhiteOrQuote(end[-1])) --end;
   return std::string(begin, end);
+}
+
+// The next run of characters without '=' from *pos on, split as strtok does:
+// runs of '=' separate, empty runs do not count. *pos moves to the '=' after
+// the run (npos at the end of text); "" when no run is left.
+std::string nextRun(const std::string& text, std::size_t* pos) {
+  const std::size_t start = text.find_first_not_of('=', *pos);
+  if (start == std::string::npos) return std::string();
+  *pos = text.find('=', start);
+  return text.substr(start, *pos - start);  // substr cuts at the end of text
 }
 
 std::string ownerText(const char* what, const std::string& path, uid_t uid) {
@@ -129,6 +139,13 @@
   return true;
 }
 
+// The nearest value a 32-bit int can hold.
+int clampToInt(long long n) {
+  if (n > INT_MAX) return INT_MAX;
+  if (n < INT_MIN) return INT_MIN;
+  return static_cast<int>(n);
+}
+
 // Reads a decimal number as a formatted stream read into a 32-bit int does:
 // white space, sign, digits; no digits gives 0, overflow the nearest limit.
 int readDecimal(const std::string& text) {
@@ -145,16 +162,7 @@
     n = n * 10 + (text[i] - '0');
     if (n > static_cast<long long>(INT_MAX) + 1) break;  // far enough to clamp either way
   }
-  if (negative) n = -n;
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
-}
-
-int clampToInt(long n) {
-  if (n > INT_MAX) return INT_MAX;
-  if (n < INT_MIN) return INT_MIN;
-  return static_cast<int>(n);
+  return clampToInt(negative ? -n : n);
 }
 
 }  // namespace
@@ -300,21 +308,10 @@
 char* quoteKey(const char* line, char* out, std::size_t size) {
   if (line == nullptr || out == nullptr || size == 0) return out;
   const std::string work(line, strnlen(line, size));
-  // Split as strtok does: runs of '=' separate, empty runs do not count.
-  std::size_t keyStart = work.find_first_not_of('=');
-  if (keyStart == std::string::npos) return out;
-  std::size_t keyEnd = work.find('=', keyStart);
-  std::string key = work.substr(keyStart, keyEnd == std::string::npos ? std::string::npos
-                                                                      : keyEnd - keyStart);
-  std::string value;
-  if (keyEnd != std::string::npos) {
-    const std::size_t valueStart = work.find_first_not_of('=', keyEnd);
-    if (valueStart != std::string::npos) {
-      const std::size_t valueEnd = work.find('=', valueStart);
-      value = work.substr(valueStart, valueEnd == std::string::npos ? std::string::npos
-                                                                    : valueEnd - valueStart);
-    }
-  }
+  std::size_t pos = 0;
+  std::string key = nextRun(work, &pos);
+  if (key.empty()) return out;
+  const std::string value = nextRun(work, &pos);
   if (key.front() != '"') key.insert(key.begin(), '"');
   if (key.back() != '"') key.push_back('"');
   formatCut(out, size, "%s=%s", key.c_str(), value.c_str());
